A typing mistake in one of the built-in curve constants can go unnoticed today. A text with too few digits is refused only when the program loads that curve. An uppercase digit, a stray character or one surplus digit at the end is not refused at all and gives a wrong number. Signature verification rests on these values, so a malformed constant should stop the build with a clear message and should not surface as a failed or wrong load. The numbers loaded for the three supported curves must stay exactly as they are.

The curve constants are stored as hexadecimal texts, and `LoadValue` converts one of them each time a number is loaded. It measures the text with `strlen`, compares half of that length with `CoordinateLength`, and fills a 66-byte buffer two digits at a time. The finished buffer goes to `FromBytes`. All of this is run-time work on data that is fixed when the program is compiled.

The weak point is what the conversion accepts. The comment in `HexDigit` says that it expects 0-9 or lowercase a-f and does not check, and that an uppercase digit would give a wrong value. Any character outside 0-9 goes through `c - 'a' + 10`, whatever it is. Nothing after that call looks at the result, so a bad character simply becomes part of the number.

The length test has a gap of its own, because it divides by two before it compares. A P-256 text should have 64 digits. With 63 digits the division gives 31, and `LoadValue` returns false, which is at least a visible failure. With 65 digits the division gives 32, the test passes, and the last digit is dropped without a word. That is what happens when a digit is typed twice.

Take the value b of P-256, whose text begins with 5ac635. If the a is typed as a capital, `HexDigit` returns 65 - 97 + 10, which is -22. Combining that with 5 << 4 and casting to `uint8_t` gives 0xfa, where 0x5a is wanted. If the a is doubled instead, the text begins with 5aac63, so the first three bytes are 5a, ac and 63 where 5a, c6 and 35 are wanted. Both texts load successfully today.

The consequences reach the callers. ECCDSA.cpp takes the result of `Domain.Load` as its `Ready` state, so a true result there means that the parameters are trusted. ModularArithmetic.cpp compares the number from `LoadCurvePrime` with a modulus, and a wrong prime would just fail to match. Neither place can tell a mistyped constant from a good one, so the check belongs next to the constants.

Since the texts are literals, the compiler can do the checking. The nested namespace syntax already requires C++17, where a `constexpr` function may contain loops and local variables. I make the text table `constexpr` and put a `static_assert` behind it that covers all rows. A malformed text then stops the build, whichever curve it belongs to and whether or not any test happens to load that curve.

I could instead let `HexDigit` report an error and have `LoadValue` return false. That would be a smaller change, but the mistake would still appear only at run time. It would also look the same to a caller as an unknown curve type or a lack of memory. A constant that can be judged during compilation should not need a failure path in the running program.

Once the compiler reads the texts, it can decode them as well. `DecodeCurve` turns a row of texts into a `CurveTable` that holds bytes, and `kCurves` becomes an array of three such rows. `LoadValue` then needs no buffer, no `strlen` and no digit loop. It sets the word count and passes the ready bytes to `FromBytes`. This also removes the repeated conversion on each load.

I keep the texts as the source and do not write byte arrays by hand, because a continuous hexadecimal text is much easier to compare with the published standard. I also stop at bytes and do not build 64-bit words during compilation. `FromBytes` already turns big-endian bytes into a `BigNumber`, and filling the words directly would make this table depend on how that class arranges its storage.

`IsHexText` demands exactly two digits for each byte and then the terminator. `HexDigit` now returns -1 for anything other than 0-9 and lowercase a-f, and that includes the terminator itself. A short text therefore ends the loop at its own end, and nothing beyond it is read. A text with one surplus digit passes the loop but fails the final comparison, so the odd length that slips through today is caught.

For the unchanged b of P-256, `DecodeCurve` computes 5 << 4 | 10 for the first byte, which is 0x5a, the same value that the run-time loop gives. The row holds 66 bytes per value, so 34 zero bytes follow the 32 that count. `LoadValue` passes `CoordinateLength` as the length, and `FromBytes` receives the same 32 bytes as before. With the capital A or the doubled a, the assertion fails and there is no program to run.

Two other mistakes need no test of their own. A row with a `CoordinateLength` above 66 would make `DecodeCurve` write outside its array, and a row with too few texts would leave a null pointer to be read. Neither is allowed in a constant expression, so the compiler rejects both. The message is less friendly than the assertion, but the build still stops.

The type names shift a little so that the code around the table can stay. The struct of texts becomes `CurveTexts`, while `CurveTable` and `kCurves` now mean the decoded form, so `FindCurve` keeps its signature and its range of 1 to 3. The call in `LoadCurvePrime` still passes `curve->Values[0]`, which is now a byte array. The call in `Load` probably has the same shape, which I still have to check. The comments that speak of converting texts at load time have to follow.

Existing tests load types 1, 2 and 3, and they should pass as they stand, since the bytes handed to `FromBytes` do not change. A useful addition would write a loaded number back with `ToBytes` and compare it with the expected bytes, once per curve. The rejection of bad texts cannot be an ordinary unit test, because such a program does not compile. I would try it once by hand with a capital digit and once with a surplus one.

@@ -1,12 +1,14 @@
 /*
- * Turns built-in hexadecimal curve constants into BigNumbers of a fixed word count per curve. Load
- * finds the table row for a curve type, converts its six texts through LoadValue and sets the two
- * remaining numbers to 1. LoadCurvePrime takes the same path for the prime alone. The table is
+ * Turns built-in hexadecimal curve constants into BigNumbers of a fixed word count per curve. The
+ * compiler checks the texts and decodes them to bytes, so a malformed constant stops the build.
+ * Load finds the row for a curve type, stores its six values through LoadValue and sets the two
+ * remaining numbers to 1. LoadCurvePrime takes the same path for the prime alone. The tables are
  * constant, and the results belong to the caller's objects.
  */
 #include "pki/signature/EccCurveParameters.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace Brix::Pki
 {
@@ -16,9 +18,9 @@
 
 /// The FIPS 186-4 parameters of one curve as big-endian hexadecimal texts of
 /// the coordinate length, in the order p, a, b, n, Gx, Gy.
-struct CurveTable
+struct CurveTexts
 {
-    // Length in bytes of each text once decoded; LoadValue refuses a text of another length.
+    // Length in bytes of each text once decoded; a text of another length stops the build.
     int CoordinateLength;
     // 64-bit words per number: 32 bytes fill 4 words and get a fifth, 48 bytes fill 6 and get a
     // seventh, while 521 bits fit in 9 words (576 bits) with room to spare.
@@ -28,7 +30,7 @@
 
 // The row order is the curve type minus one, and the order of texts within a row must match the
 // target list in Load. Leading zero digits are part of a text, since its length is checked.
-const CurveTable kCurves[] = {
+constexpr CurveTexts kCurveTexts[] = {
     {32,
      5,
      {"ffffffff00000001000000000000000000000000ffffffffffffffffffffffff",
@@ -67,6 +69,72 @@
       "86a272c24088be94769fd16650"}},
 };
 
+/// Value of a hexadecimal digit; -1 for anything but 0-9 and lowercase a-f.
+constexpr int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+/// True when a text has exactly two hexadecimal digits for each of its bytes.
+constexpr bool IsHexText(const char* text, int byteCount)
+{
+    // The terminator is no digit either, so a short text returns before anything past it is read.
+    for (int i = 0; i < 2 * byteCount; ++i)
+    {
+        if (HexDigit(text[i]) < 0)
+            return false;
+    }
+    return text[2 * byteCount] == '\0';
+}
+
+constexpr bool AreCurveTextsValid()
+{
+    for (const CurveTexts& texts : kCurveTexts)
+    {
+        for (const char* text : texts.Values)
+        {
+            if (!IsHexText(text, texts.CoordinateLength))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AreCurveTextsValid(),
+              "a curve constant has the wrong length or a character other than 0-9 and a-f");
+
+/// One row of the text table with its values decoded, in the same order.
+struct CurveTable
+{
+    int CoordinateLength;
+    int ElementWords;
+    // Big-endian bytes, sized for the longest coordinate. Only the first CoordinateLength bytes of
+    // a value count; the rest are zero.
+    uint8_t Values[6][66];
+};
+
+constexpr CurveTable DecodeCurve(const CurveTexts& texts)
+{
+    CurveTable curve{texts.CoordinateLength, texts.ElementWords, {}};
+    for (int value = 0; value < 6; ++value)
+    {
+        // Two digits make one byte, high half first: "5a" gives 5 << 4 | 10 = 0x5a.
+        for (int i = 0; i < texts.CoordinateLength; ++i)
+        {
+            const char* digits = texts.Values[value] + 2 * i;
+            curve.Values[value][i] = static_cast<uint8_t>(HexDigit(digits[0]) << 4 | HexDigit(digits[1]));
+        }
+    }
+    return curve;
+}
+
+constexpr CurveTable kCurves[] = {DecodeCurve(kCurveTexts[0]), DecodeCurve(kCurveTexts[1]),
+                                  DecodeCurve(kCurveTexts[2])};
+
 const CurveTable* FindCurve(int curveType)
 {
     if (curveType < 1 || curveType > 3)
@@ -75,31 +143,13 @@
     return &kCurves[curveType - 1];
 }
 
-int HexDigit(char c)
+/// Loads one decoded value into a number of the curve's element words.
+bool LoadValue(const CurveTable& curve, const uint8_t* bytes, BigNumber& target)
 {
-    // Expects 0-9 or lowercase a-f and does not check; an uppercase digit would give a wrong
-    // value.
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    return c - 'a' + 10;
-}
-
-/// Loads one table text into a number of the curve's element words.
-bool LoadValue(const CurveTable& curve, const char* hex, BigNumber& target)
-{
-    // Sized for the longest coordinate, 66 bytes. The length test below runs before the buffer is
-    // filled, which keeps the writes within it.
-    uint8_t bytes[66];
-    size_t length = std::strlen(hex) / 2;
-    if (length != static_cast<size_t>(curve.CoordinateLength))
-        return false;
-    // Two digits make one byte, high half first: "5a" gives 5 << 4 | 10 = 0x5a. The bytes stay
-    // big-endian, as FromBytes expects.
-    for (size_t i = 0; i < length; ++i)
-        bytes[i] = static_cast<uint8_t>(HexDigit(hex[2 * i]) << 4 | HexDigit(hex[2 * i + 1]));
     // The word count is set before loading and compared afterwards, because later arithmetic
     // refuses operands of unequal size.
-    return target.SetWordCount(curve.ElementWords) && target.FromBytes(bytes, length) &&
+    return target.SetWordCount(curve.ElementWords) &&
+           target.FromBytes(bytes, static_cast<size_t>(curve.CoordinateLength)) &&
            target.GetWordCount() == static_cast<uint32_t>(curve.ElementWords);
 }
 
@@ -132,7 +182,7 @@
 bool LoadCurvePrime(int curveType, BigNumber& prime)
 {
     const CurveTable* curve = FindCurve(curveType);
-    // Entry 0 of a row is p; the other five texts are not converted.
+    // Entry 0 of a row is p; the other five values are not loaded.
     return curve && LoadValue(*curve, curve->Values[0], prime);
 }
 
